In the witch's hall of stage 5, a tap on the standing ladder always puts it back among the player's items, even when the candle above it is unlit and the match is selected. The candle lights only from a tap on the place under it, so a player who taps the ladder with the match loses the ladder instead of getting light. With the match selected and the candle unlit, a tap on the ladder should light that candle and leave the ladder standing. Other taps on either side should keep their present results.

Each side of the witch's hall has two tap handlers. tapUnderCandle handles the place under the candle and tapLadder handles the ladder standing there. Both work on the same Side, which holds ladder, candle and letter, but each one decides for itself what a tap means. The problem comes from that split, because only one of the two handlers ever looks at the match.

In tapUnderCandle, a side without a ladder either takes the selected ladder or loads the text CastleOfWitchZiru01. A side with a ladder and an unlit candle lights the candle when isKeyItemToggled(kMatch) is true. In tapLadder, the only question is whether side.ladder is set. If it is, the ladder goes back through addKeyItem(kLadder), and neither the selected item nor an unlit candle changes that outcome.

An example shows the effect. Take the left side with ladder true, candle false and the match selected. A tap on the place under the candle sets candle to true and posts S05COWCandleIgnitionL. A tap on the ladder sets ladder to false, returns the ladder to the items and posts S05COWHashigoGetL. The second tap comes from the same intention as the first, yet it undoes the previous move instead of making the next one. The ladder stands under the candle, so it is probably a very natural thing to tap with the match in hand.

The smallest remedy would be to copy the match check from tapUnderCandle into the top of tapLadder. That would work, but the lighting rule would then exist twice, along with its notification name. The two handlers already disagree because the rules for one side are spread over both of them, and a second copy would leave them just as free to drift apart. I prefer to have a single place that decides what a tap on a side comes to.

So I separate the decision from the act. One function, sideAnswerTo, receives the spot that was tapped, the side as it stands and the stage, and it returns one of five answers: nothing, Ziru's line, setting the ladder, lighting the candle or taking the ladder. It changes no state, so the order of the rules can be read from top to bottom. A second function, answerSideTap, carries the answer out by changing the side and the items and by posting the notification.

The order of the rules matters most. Without a ladder, the ladder's own spot has nothing to answer, and the place under the candle checks whether the ladder is selected. With a ladder standing, the match comes first: an unlit candle and a selected match mean lighting, whichever spot was tapped. Only after that does the spot count again, so the ladder is taken back when it was the ladder that was tapped, and the place under the candle does nothing.

With the new rules, the example on the left side gives the same result from both spots. A tap on the ladder with the match selected sets candle to true, keeps ladder true and posts S05COWCandleIgnitionL. If the player taps the ladder again with the match still selected, the candle is no longer unlit, so the ladder is taken back, and the notification is S05COWIgnitionHashigoGetL because the candle burns by then. The match can therefore never trap the ladder on a side, which would be serious, as the other candle needs the ladder too.

There is one deliberate cost. A player who holds the match and wants to move the ladder away from an unlit candle now lights that candle with the first tap and needs a second tap to take the ladder. I think that is the right trade. The stage wants both candles lit, so the extra tap still makes progress, and a player who deselects the match gets the ladder back at the first tap as before.

Neither function needs a new member in the class. The stage operations they use, which are isKeyItemToggled, loadStageText, addKeyItem and removeKeyItem, are public in GamePlayLayerCommon, and kLadder and kMatch are public constants of GamePlayStage05Layer. The one obstacle is that Side is a private type of the class, so a free function cannot spell its name. Making the functions templates over the side's type solves this, since the type is deduced from the argument and its members are public.

tapUnderCandle and tapLadder keep their names and signatures and become one call each, passing the spot they stand for. The hall's event switch goes on calling them with _left and _right, so nothing about the dispatch has to move. I keep both handlers rather than calling answerSideTap from the switch, because they are declared in the class and still say clearly which object was tapped.

The order of effects should stay as it is for the moves that exist already. Setting the ladder marks the side, removes the key item and then posts the name chosen by whether the candle burns. Taking it clears the mark, adds the key item and then posts. Lighting only marks the candle and posts, and the match stays with the player, who needs it for the other side. I also keep the selection queries lazy: the ladder's selection is read only on a side without a ladder, and the match's only on a side with a ladder and an unlit candle. No item is thus asked about in a state where it was not asked about before, apart from the match when the ladder is tapped.

The notification names are the contract with whatever plays the hall's timelines, so I carry them over character for character, with the side's letter appended as today. Lighting from the ladder reuses S05COWCandleIgnition and needs no new name. The state in which it is posted, a ladder standing under an unlit candle, is exactly the one in which the place under the candle posts it already, so the timeline should fit without changes to the scene.

The comment above the hall's events describes the two tappable things on each side but not how they relate. Since both now accept the match, that comment should say so, and the rule that puts the match before taking the ladder deserves a short explanation where it is decided. Otherwise someone tidying the function later could swap the two lines and bring the old result back without noticing.

A test should pin the new case on both sides: set the ladder, select the match, tap the ladder, then expect the ignition notification with the right letter and no return of the ladder. A second tap should then expect S05COWIgnitionHashigoGet with that letter. Beside these, it is worth checking that an unlit side without the match selected still gives S05COWHashigoGet, that a tap on the ladder's spot without a ladder still posts nothing, and that the place under the candle still sets the ladder, lights the candle and loads CastleOfWitchZiru01 in the same states as before.

@@ -24,6 +24,39 @@
 constexpr int kPlaceCloseUpTag = 11;  // also its z
 constexpr int kStumpCloseUpTag = 12;  // also its z
 
+// The two spots that take taps on each side of the witch's hall: the place
+// under the candle, and the ladder once it stands there.
+enum class SideSpot {
+    UnderCandle,
+    Ladder,
+};
+
+// What a tap on one of them comes to.
+enum class SideAnswer {
+    None,         // nothing to do there now
+    ZiruSpeaks,   // no ladder stands there and it is not selected
+    SetLadder,    // the selected ladder goes under the candle
+    LightCandle,  // the selected match lights the candle
+    TakeLadder,   // the ladder goes back to the player's items
+};
+
+// The answer to a tap, from how the side stands and the item selected. It
+// changes nothing: answerSideTap carries it out. (The side's type is private
+// to the stage, hence the template.)
+template <class Side>
+SideAnswer sideAnswerTo(SideSpot spot, const Side& side, const GamePlayLayerCommon& stage) {
+    const bool onLadder = spot == SideSpot::Ladder;
+    if (!side.ladder) {
+        if (onLadder) return SideAnswer::None;
+        return stage.isKeyItemToggled(GamePlayStage05Layer::kLadder) ? SideAnswer::SetLadder : SideAnswer::ZiruSpeaks;
+    }
+    // The match comes before taking the ladder: a player who taps the ladder
+    // with it means the candle above. Once lit, the ladder can be taken
+    // whatever is selected.
+    if (!side.candle && stage.isKeyItemToggled(GamePlayStage05Layer::kMatch)) return SideAnswer::LightCandle;
+    return onLadder ? SideAnswer::TakeLadder : SideAnswer::None;
+}
+
 void post(const std::string& name) { common::GameEvents::postNotification(name.c_str()); }
 
 // A close-up that only says when it opens and closes, at the sub-room's
@@ -38,6 +71,32 @@
     closeUp->setCallBackClose(stage, &GamePlayLayerCommon::__callBackLayerClose);
     stage->addChild(closeUp, kSubRoomZ, kSubRoomTag);
     return closeUp;
+}
+
+// A tap on one side of the witch's hall: the side and the player's items
+// change first, then the hall is told by the notification of that change,
+// whose name ends in the side's letter.
+template <class Side>
+void answerSideTap(GamePlayLayerCommon& stage, Side& side, SideSpot spot) {
+    switch (sideAnswerTo(spot, side, stage)) {
+        case SideAnswer::None: break;
+        case SideAnswer::ZiruSpeaks: stage.loadStageText("CastleOfWitchZiru01"); break;
+        case SideAnswer::SetLadder:
+            side.ladder = true;
+            stage.removeKeyItem(GamePlayStage05Layer::kLadder);
+            post(std::string(side.candle ? "S05COWSetHashigoIgnition" : "S05COWSetHashigo") + side.letter);
+            break;
+        case SideAnswer::LightCandle:
+            // The match stays with the player, for the other side's candle.
+            side.candle = true;
+            post(std::string("S05COWCandleIgnition") + side.letter);
+            break;
+        case SideAnswer::TakeLadder:
+            side.ladder = false;
+            stage.addKeyItem(GamePlayStage05Layer::kLadder);
+            post(std::string(side.candle ? "S05COWIgnitionHashigoGet" : "S05COWHashigoGet") + side.letter);
+            break;
+    }
 }
 }  // namespace
 
@@ -174,7 +233,8 @@
 }
 
 // The witch's hall: on each side a place under a candle and the ladder
-// standing there; the levers and the pictures.
+// standing there, either of which takes the selected match to the unlit
+// candle; the levers and the pictures.
 void GamePlayStage05Layer::__castleOfWitchItemEvents(int itemTag) {
     switch (static_cast<Stage05Tag>(itemTag)) {
         case Stage05Tag::WitchUnderLeftCandle: tapUnderCandle(_left); break;
@@ -207,25 +267,11 @@
 }
 
 void GamePlayStage05Layer::tapUnderCandle(Side& side) {
-    if (!side.ladder) {
-        if (!isKeyItemToggled(kLadder)) {
-            loadStageText("CastleOfWitchZiru01");
-            return;
-        }
-        side.ladder = true;
-        removeKeyItem(kLadder);
-        post(std::string(side.candle ? "S05COWSetHashigoIgnition" : "S05COWSetHashigo") + side.letter);
-    } else if (!side.candle && isKeyItemToggled(kMatch)) {
-        side.candle = true;
-        post(std::string("S05COWCandleIgnition") + side.letter);
-    }
+    answerSideTap(*this, side, SideSpot::UnderCandle);
 }
 
 void GamePlayStage05Layer::tapLadder(Side& side) {
-    if (!side.ladder) return;
-    side.ladder = false;
-    addKeyItem(kLadder);
-    post(std::string(side.candle ? "S05COWIgnitionHashigoGet" : "S05COWHashigoGet") + side.letter);
+    answerSideTap(*this, side, SideSpot::Ladder);
 }
 
 }  // namespace GamePlay
